Subtracting one bucket from another also alters entries that lose no word: a text that repeats a word comes back with the repeat merged, while the returned count says nothing was removed. Such entries should keep their text exactly as stored, so that the count accounts for their treatment.

For every entry here whose hash matches an entry of other, SubtractBucket splits the text into aWords, takes the other entry's words out, and then calls SetText with the joined list. That last call does not depend on whether RemoveNoCase found anything. The split goes through AddOrCountCommaSeparated, which counts a repeated word instead of listing it twice, so the joined list need not equal the text it came from. An entry that only shares a head word with other is therefore rewritten, and removed does not reflect it.

Take an entry "red, red, green" and an entry "blue" under the same hash in other. At present RemoveNoCase finds nothing, yet the text becomes "red, green" and the result is 0. With the write tied to an actual removal, the text stays "red, red, green" and the result is still 0. For "red, blue" less "Blue", both versions leave "red" and return 1.

I count the removals per entry and write the text back only when that count is above zero. Comparing the joined list with the old text would not help, because the two differ in exactly the case I want to leave alone. Splitting without merging repeats would keep them too, but it could change what is counted for an entry that does lose words, so I keep the present split and its results there.

One case needs care: a text that yields no words at all. Today it is overwritten with an empty string, and the entry then goes into emptied. Skipping the write would let a non-empty text without words survive, so the condition also holds when aWords is empty. Entries that lose their last word are still written as empty and collected as before. A test should pin down the repeated-word text with no match, the "red, blue" example, and an entry with an empty text under a matching hash, which must still be dropped.

@@ -130,6 +130,8 @@
 // Takes the words of each entry of other, ignoring case, out of all entries here with the same
 // hash, and returns the number of words removed: "red, blue" less "Blue" leaves "red" and returns
 // 1.
+// An entry that loses no word keeps its text exactly as stored: "red, red" less "blue" stays
+// "red, red". Splitting and joining it again would merge the repeat without counting it.
 int CWordBucket::SubtractBucket(const CWordBucket& other)
 {
     int removed = 0;
@@ -148,9 +150,13 @@
             DictionaryEntry* a = GetAt(i);
             CWordList aWords;
             aWords.AddOrCountCommaSeparated(a->GetText());
+            int removedHere = 0;
             if (!aWords.IsEmpty())
-                for (const auto& w : bWords.Words()) removed += aWords.RemoveNoCase(w);
-            a->SetText(aWords.JoinComma());
+                for (const auto& w : bWords.Words()) removedHere += aWords.RemoveNoCase(w);
+            removed += removedHere;
+            // A text without any word in it is still written back as empty, so that its entry goes
+            // with the emptied ones.
+            if (removedHere > 0 || aWords.IsEmpty()) a->SetText(aWords.JoinComma());
             if (a->text.IsEmpty()) emptied.insert(a);
         }
     }
